A gas container's trace outlives the run it was recorded from. When a change to a setup value such as width or start temperature, or a lowered time scale, sets the molecules up afresh, the old samples stay and new ones are appended. If world time has not moved, the new setup gets no sample. Graphs then join two unrelated runs, and review can show a wrong lid height. The trace should start over with each fresh setup, beginning with a sample at the current world time. A container with a negative time scale must still accumulate samples.

GasRuntime::advance calls advance_gas for each container that can be simulated and then looks after the trace. advance_gas sets the state up afresh when there is none, when setupKey differs from setup_key(c), or when the state's time is ahead of the target. It returns nothing, so advance does not learn that this has happened. The only test that clears the trace of a container that can be simulated compares the last sample's time with worldTime, and that only catches world time going back.

Two rebuilds therefore go unnoticed. One is a changed setup value. The other is a lower timeScale: at world time 2 a scale of 20 has taken the state to 40 ps, and lowering it to 10 makes the target 20 ps, so the state is rebuilt while world time stands still or moves on. In both cases the samples of the abandoned run stay in the trace, and the new run's samples follow them as if nothing had happened.

The case with world time standing still is worse. Suppose a container with startTemperature 300 is advanced to time 0, then changed to 600 and advanced to 0 again. The state is rebuilt, but the last sample is at 0 and 0 + 1e-9 < 0 is false, so nothing is recorded. The trace still holds the single sample taken from the 300 K setup. With the new behaviour the trace is emptied before the state advances, the empty-trace condition holds, and the one sample at time 0 describes the 600 K setup.

frames_at suffers as well, because it divides the recorded volume by the state's present width. Take a sample of 120 nm³ recorded at width 10, which means a lid at 12 nm. After the width changes to 20, reviewing that moment gives 120 / 20, a lid at 6 nm that never existed. Once the trace starts over with each setup, the sample's width and the state's width agree again. A review time before the new first sample then keeps the present values, which is what frames_at already does for a container without a suitable sample. Storing a width in every sample would repair the lid, but it would still leave two runs joined in one series.

The simplest signal would be a bool returned from advance_gas, but that function is declared in the header and called from elsewhere, so its signature should stay. Comparing the state's time before and after is unreliable, since a rebuilt state can run up past its old time. I prefer to move the target and the rebuild condition into two small local functions that both advance_gas and advance use. The decision to clear the trace then cannot drift away from the decision to rebuild.

Negative time scales need care. Today a negative timeScale gives a target below zero once world time is positive, so the condition holds on every call and the state is rebuilt each time. Clearing on every rebuild would then cut such a trace down to one sample per advance. I therefore clamp the target at 0. A fresh state at time 0 already meets that target, so it is kept instead of being rebuilt into the same molecules, and its samples go on accumulating. With the clamp, the separate check for a negative target has nothing left to catch and can go.

The existing check for world time going back has to stay. At timeScale 0 the target is 0 whatever the world time is, so moving back from 5 to 3 causes no rebuild, yet the sample at 5 would still break the oldest-first order. Callers of series will see the count fall to 1 after a fresh setup. They already have to cope with a falling count when world time goes back or when the trace is trimmed.

A test should change startTemperature at an unchanged world time and expect exactly one sample with the new temperature. It should also change the width after several advances and check that the trace holds one sample at the current time, with frames_at giving a lid that fits the new width. Two further cases are worth pinning down: lowering timeScale from 20 to 10 at world time 2 leaves one sample, and a container with a negative timeScale gains a sample each time world time moves on.

@@ -1,6 +1,7 @@
 /*
  * Keeps a state and a sample trace for each container id and answers queries about them. advance
- * brings the states to world time, records samples and drops entries of vanished containers. The
+ * brings the states to world time, records samples and drops entries of vanished containers. A
+ * trace covers one run of its state and starts over whenever the state is set up afresh. The
  * frame, series and reading queries only read what the last advance left, and take the container
  * list to turn scene positions into ids. The containers share one collision grid, handed to
  * step_gas in turn.
@@ -16,12 +17,27 @@
 
 namespace lab::gas {
 
+namespace {
+
+// The gas time in ps that belongs to a world time. timeScale converts world seconds into gas
+// picoseconds: at 10, world time 2 aims at 20 ps. A negative timeScale aims at 0, where a fresh
+// state already is, so that the state is kept instead of being rebuilt on every advance.
+double gas_target(const GasContainer& c, double worldTime) {
+  return std::max(std::max(worldTime, 0.0) * c.timeScale, 0.0);
+}
+
+// Whether the state has to be set up afresh to reach the target. Steps only go forward, so a state
+// ahead of the target is rebuilt at time 0 and run up again. The margin stops rounding from causing
+// a rebuild.
+bool needs_setup(const std::optional<GasState>& state, const GasContainer& c, double target) {
+  return !state || state->setupKey != setup_key(c) || state->time > target + 1e-6;
+}
+
+}  // namespace
+
 void advance_gas(std::optional<GasState>& state, const GasContainer& c, double worldTime, CollisionGrid& grid) {
-  // timeScale converts world seconds into gas picoseconds: at 10, world time 2 aims at 20 ps.
-  const double target = std::max(worldTime, 0.0) * c.timeScale;
-  // The loop below only goes forward, so a state ahead of the target is rebuilt at time 0 and run
-  // up again. The margin stops rounding from causing a rebuild.
-  if (!state || state->setupKey != setup_key(c) || state->time > target + 1e-6 || target + 1e-6 < 0) {
+  const double target = gas_target(c, worldTime);
+  if (needs_setup(state, c, target)) {
     state = build_gas_state(c);
   }
   for (int steps = 0; state->time < target - 1e-9; ++steps) {
@@ -46,9 +62,12 @@
       e.trace.clear();
       continue;
     }
+    // The recorded samples belong to the run that advance_gas is about to abandon. With the trace
+    // empty, the new run gets its first sample below even when world time has not moved.
+    if (needs_setup(e.state, c, gas_target(c, worldTime))) e.trace.clear();
     advance_gas(e.state, c, worldTime, grid_);
-    // World time has gone back, and appending after later samples would break the oldest-first
-    // order.
+    // World time can also go back without a new setup, for example at timeScale 0, and appending
+    // after later samples would break the oldest-first order.
     if (!e.trace.empty() && e.trace.back().time > worldTime + 1e-9) e.trace.clear();
     if (e.trace.empty() || e.trace.back().time + 1e-9 < worldTime) {
       e.trace.push_back({worldTime, gas_quantity_values(*e.state)});
@@ -104,6 +123,7 @@
     f.pressure = value(GasQuantity::pressure);
     f.volume = value(GasQuantity::volume);
     const GasState* s = state(c.id);
+    // The trace starts over with each setup, so the state's width is also the sample's width.
     const double width = s ? s->width : c.width;
     // Volume is width times lid height, so 50 nm³ over a width of 10 nm puts the lid at 5 nm.
     if (width > 0) f.lid = f.volume / width;
